The closing line that compares the pyramid build with a memcpy of the frame is only right for a plain run. With --benchmark_repetitions it is computed from whichever statistic the library reports last, which is a measure of spread and not a time. With --benchmark_time_unit set to anything but ns, the two millisecond figures are off by orders of magnitude. The compiler is also free to drop the measured copy, because nothing observes its target. The line should show true mean times per iteration in these cases, including aggregates-only reporting, and a plain run should keep its output format.

The last line this program prints is its real result: how many times longer a pyramid build takes than a memcpy of the frame. Both times come from RatioReporter::ReportRuns, which loops over the reported runs and overwrites gPyramidSeconds or gCopySeconds whenever the benchmark name starts with the matching prefix. The comment above the class promises each benchmark's mean time per iteration. The code only delivers that when every benchmark reports exactly one run in nanoseconds.

The first problem is repetition. With --benchmark_repetitions the library reports one run per repetition and then the aggregates over them, and an aggregate's name is the benchmark name with a suffix. The prefix test therefore accepts the aggregates as well. Since each match overwrites the previous value, the variable ends up holding the last aggregate, which is the standard deviation or the coefficient of variation, depending on the library version. Neither is a mean time.

Suppose three repetitions give builds of 10, 12 and 14 ms and copies of 1.9, 2.0 and 2.1 ms. The means are 12 ms and 2 ms, so the ratio should be 6.00. If the standard deviation comes last, the present code keeps 2 ms and 0.1 ms and prints a ratio of 20.00. That number looks plausible, which makes it worse than an obvious failure. People turn on repetitions to get a steadier figure, so the error appears exactly when someone is being careful.

The second problem is the unit. GetAdjustedRealTime returns the time in the run's own time_unit, but the code always multiplies by 1e-9 and relies on a comment saying that the default unit is ns. The --benchmark_time_unit flag changes that default. With ms, a 12 ms build comes back as 12, is stored as 12e-9 seconds, and is printed as 0.00 ms. The ratio itself survives, because both times are scaled by the same wrong factor, but the two figures in parentheses are useless.

The third problem is the denominator. BM_FrameMemcpy copies into a local vector and then calls ClobberMemory, which only forces writes to memory that something outside the function could observe. The address of target never escapes inside the loop, so an optimiser may treat the copy as dead and remove it. I don't claim that a particular compiler does so today, but a baseline that depends on the optimiser not noticing is a weak one. Passing the data pointer to DoNotOptimize once, before the loop, makes the target observable, and ClobberMemory then has the intended effect. I pass a non-const lvalue, because recent versions of the library deprecate the overload that takes a const reference.

For the times, I want a small type that gathers the runs of one benchmark, with one instance for the build and one for the copy. Its add function converts a run to seconds by dividing by GetTimeUnitMultiplier of the run's time_unit, so no unit is assumed. A run of type RT_Iteration goes into a sum and a count. Of the aggregates, only the one named "mean" is kept. In the three-repetition example this gives 36 ms over 3 and 6 ms over 3, so the line prints 6.00 with 12.00 ms and 2.00 ms. With the unit set to ms, 12 divided by 1e3 is 0.012 seconds, which prints as 12.00 ms.

The simplest alternative is to ignore all aggregates. That fails with --benchmark_report_aggregates_only, where the per-repetition runs never reach the reporter and the closing line would disappear. The opposite choice, reading only the mean aggregate, fails for an ordinary run, because a single repetition produces no aggregates. Both sources are needed. Keeping the single overwritten variable and merely filtering out the other statistics would also work, but only as long as the mean arrives after the individual runs. Storing the two sources separately removes that dependence on order.

When both sources are present, the average of the individual runs wins and the mean aggregate is only the fallback. The two should agree apart from rounding, since the library uses the same iteration count for every repetition of a benchmark. That is also why a plain average over repetitions is enough and no weighting by iterations is needed.

A benchmark excluded by --benchmark_filter never reaches add, so its mean stays 0.0. The check in main that both times are positive must therefore remain, and it still suppresses the line instead of dividing by zero. I read each mean into a local there, so the check and the printf use the same values.

For a plain run the closing line keeps its text and precision. It has one run per benchmark, so the mean is that run's time, and dividing by 1e9 instead of multiplying by 1e-9 changes at most the last bits. The measured copy could come out slower than before if a compiler has been dropping it, and that would be the correct figure. The normal table is untouched, because ConsoleReporter::ReportRuns still receives all the runs.

This is a benchmark program, so I would check it by running it in a few modes rather than with a unit test. With several repetitions, the two millisecond figures should match the table's mean rows. The same should hold with --benchmark_report_aggregates_only, and with --benchmark_time_unit=ms the figures should be of the same size as in a default run. A run filtered to one benchmark should print no closing line at all.

@@ -1,6 +1,7 @@
 // Device pyramid build of a 4096 x 3072 frame of the built-in scene (four levels, kernels and thread
 // spaces created and destroyed per build, as the estimator does) against a
-// memcpy of the frame measured in the same run.
+// memcpy of the frame measured in the same run. The closing line compares the
+// mean times per iteration, taken over all repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,8 +52,40 @@
     return f;
 }
 
-double gPyramidSeconds = 0.0;
-double gCopySeconds = 0.0;
+// Mean wall time per iteration of one benchmark, gathered from the runs the
+// library reports: one per repetition and, when the benchmark is repeated,
+// aggregates over the repetitions (mean, median, standard deviation, ...).
+// With --benchmark_report_aggregates_only the aggregates come alone.
+class MeanTime {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    void add(const Run& run) {
+        // A run gives its time in its own unit, which --benchmark_time_unit sets.
+        const double perIteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (run.run_type == Run::RT_Iteration) {
+            mSum += perIteration;
+            ++mRepetitions;
+        } else if (run.aggregate_name == "mean") {
+            mAggregate = perIteration;
+        }
+        // Every other aggregate is not a mean time and is left out.
+    }
+
+    // The mean in seconds, 0 when the benchmark did not run.
+    double seconds() const {
+        if (mRepetitions > 0) return mSum / mRepetitions;
+        return mAggregate;
+    }
+
+private:
+    double mSum = 0.0;        // seconds per iteration, summed over the repetitions
+    int mRepetitions = 0;     // repetitions in mSum
+    double mAggregate = 0.0;  // the library's own mean, in seconds
+};
+
+MeanTime gPyramidTime;
+MeanTime gCopyTime;
 
 void BM_BuildPyramid(benchmark::State& state) {
     Frame& f = frame();
@@ -69,21 +102,25 @@
 void BM_FrameMemcpy(benchmark::State& state) {
     Frame& f = frame();
     std::vector<unsigned char> target(size_t(kWidth) * kHeight * 2);
+    // Lets the target's address escape: ClobberMemory only keeps writes to
+    // memory that could be seen from outside.
+    unsigned char* copy = target.data();
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
-        std::memcpy(target.data(), f.bayer.hostBytes(), target.size());
+        std::memcpy(copy, f.bayer.hostBytes(), target.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(target.size()));
 }
 
-// Keeps each benchmark's mean time per iteration for the ratio.
+// Gathers each benchmark's mean time per iteration for the ratio, whatever the
+// number of repetitions and the time unit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double seconds = run.GetAdjustedRealTime() * 1e-9;  // default unit: ns
-            if (run.benchmark_name().find("BM_BuildPyramid") == 0) gPyramidSeconds = seconds;
-            if (run.benchmark_name().find("BM_FrameMemcpy") == 0) gCopySeconds = seconds;
+            if (run.benchmark_name().find("BM_BuildPyramid") == 0) gPyramidTime.add(run);
+            if (run.benchmark_name().find("BM_FrameMemcpy") == 0) gCopyTime.add(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -99,9 +136,12 @@
     frame();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gPyramidSeconds > 0.0 && gCopySeconds > 0.0) {
-        std::printf("\npyramid build / memcpy of the frame: %.2f (%.2f ms vs %.2f ms)\n", gPyramidSeconds / gCopySeconds,
-                    gPyramidSeconds * 1e3, gCopySeconds * 1e3);
+    // Either is 0 when --benchmark_filter left its benchmark out.
+    const double pyramidSeconds = gPyramidTime.seconds();
+    const double copySeconds = gCopyTime.seconds();
+    if (pyramidSeconds > 0.0 && copySeconds > 0.0) {
+        std::printf("\npyramid build / memcpy of the frame: %.2f (%.2f ms vs %.2f ms)\n", pyramidSeconds / copySeconds,
+                    pyramidSeconds * 1e3, copySeconds * 1e3);
     }
     benchmark::Shutdown();
     return 0;
